In the Edit Detail Texture Attributes dialog, two detail textures with the same name give two list rows that read exactly alike, and a texture whose name is blank gives an empty row. The user has to guess which one to pick, and a wrong guess stores a different tag in the detail map. Where a name is blank, or equals another row's name apart from trailing spaces, the row should also show the tag's id. Textures with a distinct name and the "<no tag>" row should read as they do today, and the row order should stay the same.

Each row that ShowEntry builds has a tag_id and a name, and the name of a tag's row comes from TagName, which returns header.name bounded by the field size. Nothing there makes the name unique or even non-empty. The catalogue holds one entry per group and tag id, so ids are distinct within the 'dtex' group, but two tags are free to share a name. The loop after list_->RemoveAllItems() goes through rows_ and most likely uses the name as the item's text, so the user sees nothing that separates such tags.

This matters because the choice is stored by id. According to the comment at the top, TakeEntry reads the tag id back through the item's pointer into rows_. Picking the wrong one of two identical rows therefore writes a different id into the entry, and the dialog looks the same either way. Both the mesh edit commands and the terrain types dialog go through EditDetailTextureAttributes, so both benefit.

The id is the right thing to add because it is unique within the group. The archive location from GetTagLocation is another candidate, but two textures of the same name can easily sit in the same archive, so it would not always separate them. Adding the id to every row would also work, but it would clutter the usual case, where the name alone is enough. I therefore add the id only where the name fails to identify the row.

Take two tags named "grass" with ids 0x67727373 and 0x67723032. Today both rows have the name "grass". With the new helper they become "grass [grss]" and "grass [gr02]", while a single "gravel" stays "gravel". A tag with an empty name and the id 0x00000012 gives a row with an empty name today; it becomes "[0x00000012]". The name still comes first when there is one, so reading down the list and typing the start of a name should keep working.

The id is written as four characters, high byte first, in the same way as group codes such as 'dmap' are formed from 0x646D6170. An id may hold bytes that do not print, and a half-readable code would be worse than none. If any byte lies outside 0x20 to 0x7E, TagIdText writes the whole id as "0x" and eight hex digits. The square brackets also make a space at the end of an id noticeable.

Comparing the raw names is not quite enough. "grass" and "grass " are different strings, yet they look the same in a list, and a name made only of spaces looks empty. VisibleName cuts trailing spaces, and both the counting and the blank check use its result. When the name consists only of spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is empty as intended. Names that differ in case remain distinct, because a reader can tell those apart.

The labelling has to happen after the stable_sort. If the id were part of the name during the sort, NaturalCompare would see it and could move rows, so the order would change for no good reason. Running it between the sort and list_->RemoveAllItems() keeps the order based on the plain names. Counting goes through a std::map over all rows instead of comparing neighbours, since the sort may treat names as equal that differ as strings, and two identical names need not then be adjacent.

I change Row::name in place and do not build a separate label for the list item. A temporary string would raise the question of whether the item copies its text, whereas the row's name lives as long as rows_ does. The helper neither adds nor removes rows, and it finishes before the loop takes any pointers, so it respects the requirement that rows_ stays unchanged while the list holds its items. One consequence is that Rows() now returns the labelled names for ambiguous rows; the tag ids in it are untouched.

The "<no tag>" row needs its own rule. Its id is kNoTagId, which is not the id of a real texture, so showing it would only confuse. The helper skips that row but still counts its name. If a texture happens to be called "<no tag>", the texture gets its id and the real "<no tag>" row reads as before.

A test should call ShowEntry with two textures of one name, one with a distinct name and one with an empty name, and check the names in Rows(). It should also pin the hex form for an unprintable id, the pair that differs only by a trailing space, the unchanged "<no tag>" row and the order of the tag ids. A texture literally named "grass [grss]" could still collide with a label, but that is contrived enough to accept.

@@ -4,11 +4,16 @@
  * rows_ as user data. TakeEntry reads the chosen tag id back through that pointer, so rows_ must
  * stay unchanged while the list holds its items. EditDetailTextureAttributes creates the dialog,
  * runs it, reads the result and destroys it.
+ *
+ * Tag names need not be unique or even filled in. A row whose name does not tell it from the others
+ * shows its tag id after the name.
  */
 #include "models/ui/mesh_choice_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "codex/codex_catalogue.h"
 #include "models/dtex_tag.h"
@@ -34,6 +39,42 @@
     TagHeader header{};
     GetTagHeader(tag, &header);
     return std::string(header.name, strnlen(header.name, sizeof(header.name)));
+}
+
+// The name without its trailing spaces, which do not show in a list row. A name of spaces only
+// gives an empty string (npos + 1 is 0).
+std::string VisibleName(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The tag id as its four characters, high byte first, or in hex when one of them is not printable
+// ASCII.
+std::string TagIdText(u32 tag_id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const u8 c = static_cast<u8>(tag_id >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];  // "0x", eight digits and the NUL
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tag_id));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Adds the tag id to the name of every tag row whose name is blank or looks like another row's.
+// The "<no tag>" row is counted but keeps its name.
+void LabelAmbiguousRows(std::vector<ChoiceDialog::Row>& rows) {
+    std::map<std::string, size_t> uses;
+    for (const ChoiceDialog::Row& row : rows) ++uses[VisibleName(row.name)];
+    for (ChoiceDialog::Row& row : rows) {
+        if (row.tag_id == kNoTagId) continue;
+        const std::string visible = VisibleName(row.name);
+        if (!visible.empty() && uses[visible] == 1) continue;
+        const std::string id = "[" + TagIdText(row.tag_id) + "]";
+        row.name = visible.empty() ? id : visible + " " + id;
+    }
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
     description_->SetText(std::string(entry.description, strnlen(entry.description, sizeof(entry.description))));
     rows_.clear();
     // This row is added before the sort, so it is placed by NaturalCompare among the tag names,
-    // not kept first.
+    // not kept first. It never shows an id, even when a tag has the same name.
     rows_.push_back({kNoTagId, "<no tag>"});
     TagList tags;
     ListGroupTags(kDtexGroup, tags);
@@ -89,6 +130,9 @@
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
         return NaturalCompare(a.name.c_str(), b.name.c_str()) < 0;
     });
+    // After the sort, so that the ids do not affect the order, and before the items take pointers
+    // into rows_.
+    LabelAmbiguousRows(rows_);
     list_->RemoveAllItems();
     ListItem* selected = nullptr;
     ListItem* none = nullptr;
